When the Kc of hay can't be computed because one of its climate curves fails, the text gives only an exponent and two factors. The humidity, wind and heat curves all fail with the same wording, and the wind and heat figures are already rescaled, so nobody can tell which constants of the crop to correct. The failure of a hay Kc should also say which of the three curves it was, the day's value in its usual unit, and the numbers and values of that curve's own constants. Computed Kc values and the text of a directly called ClimateCurve stay as they are.

KcHay takes ClimateCurve three times: for humidityMin with constants 1 and 2, for windRun with constants 3 and 4, and for the heat since the last cutting with growthRate and constant 7. If the inner power isn't finite, ClimateCurve throws a RunTimeFailure that prints m, a and x. If the final value doesn't fit a single, ToSingle is told to call it "the hay curve". Neither path knows which of the three calls it serves.

The cause is that ClimateCurve receives three plain doubles. That is right for a numeric function, but by then the meaning of the numbers is gone. Two different faults can even produce the same text. Take a minimum humidity of 30 percent with constant 1 at 0.5 and constant 2 at 1. The exponent 1 leaves no power, so the text is "The hay curve with the exponent 1 can't be taken at 0.5 times 30." Now take a wind run of 24 km per day with constant 3 at 0.5 and constant 4 at 1. The wind is scaled by 1000 / 800, which gives 30, and the text is the same character for character.

The heat curve is harder to read still. Its x is towardsCut * 1000 / GddCut, and after GddCut the distance is mirrored. With GddCut 500 and gddSum 700, towardsCut is 300 and x is 600. A user who sees 600 in the text finds that figure neither in the field's degree days nor in the crop's constants. The first factor is growthRate, which is itself computed from top and constants 5 and 6.

KcHay is the place that knows all of this, so the explanation belongs on its side. I put a small local function, HayCurve, between KcHay and ClimateCurve. It calls ClimateCurve, catches a RunTimeFailure and throws a new one that keeps the old text and adds a sentence. The InFile helper in failure.h already does the same for file names: it lets the arithmetic fail without context and adds the context one level up.

The alternative is to give ClimateCurve another parameter for the name of the curve. It is declared in the header, so its signature would have to change there, and anyone who calls it directly would get a parameter that has no meaning for them. Catching the failure also covers both ways in which ClimateCurve fails, the explicit throw and the ToSingle at its end, without touching either. With a strongly negative exponent, 1 + power raised to -m can exceed the range of a single, so the second way is a real one.

What the sentence needs is described by a HayInput: the quantity, its value, its unit, and the first and last constant. The exponent is the last constant in each of the three groups, 2, 4 and 7, so HayCurve reads it from LastConstant and the call doesn't pass it a second time. This way the constants named in the text can't drift from the exponent that is actually used. The value is the argument of KcHay before any scaling, so the wind shows km per day and the heat shows degree days since the last cutting.

With the new lines, the humidity example ends in "This is the curve of the minimum humidity, at 30 percent, with the constants 1 (0.5) and 2 (1) of the hay curves." The wind example ends in "This is the curve of the wind run, at 24 km per day, with the constants 3 (0.5) and 4 (1) of the hay curves." The first sentence is still identical in both cases, but the second one now separates them. I print the constants through Shortest, which takes the single itself, so a constant of 0.85 reads as 0.85. The first sentence formats the widened double and would show its trailing digits.

For the heat I take constants 8, 9 and 10 as 1, so that top is 1, and constants 5, 6 and 7 as -1.5, 1 and 0.5. Then growthRate is -0.5, and at GddCut 500 and gddSum 700 the present text says that the curve with the exponent 0.5 can't be taken at -0.5 times 600. The new text adds 700 degree days since the last cutting and the constants 5 (-1.5), 6 (1) and 7 (0.5). The rate also depends on top, which the sentence doesn't print. It can be worked out, though, because the first sentence shows the rate and the second shows constants 5 and 6. A comment at growthRate records this.

The computed numbers must not move. HayCurve passes the same a and x as before, and the exponent is the same single widened to the same double. It returns the float that ClimateCurve returned, so the casts and blends around the calls are unaffected. The order of evaluation stays too: humidity fails before wind, and the heat curve is still reached only inside the open range up to twice GddCut. The descriptions hold string views of literals and a few numbers, and the text is built only after a failure.

The type of the exception stays RunTimeFailure, so code that catches it keeps working. The season calculation calls KcHay with the day's HumidityMin and WindRun and the zone's GddSum, and a handler further up probably puts the file's name in front, which still reads well with two sentences. I append the new sentence after a space, which assumes that the text of RefuseSingle is a complete sentence as well. It probably is, but that has to be checked in its definition.

A test should pin down the three examples above: each must throw from KcHay, and the text must contain the right quantity, the unscaled value and the constants with their numbers. The pair of humidity and wind matters most, since it shows that equal factors now give different texts. One more check should call ClimateCurve directly with 0.5, 1 and 30 and expect the short text without the added sentence. The existing checks of hay Kc values cover the numeric side.

@@ -2,12 +2,16 @@
  * Computes the crop-growth curves in double and narrows each result to float through ToSingle,
  * which names the quantity if the conversion fails. Degree days use the single-sine formula, and
  * the amount between two thresholds is the difference of two calls. Hay Kc blends ClimateCurve
- * results for humidity, wind and heat since the last cutting, and root depth scales with Kc.
+ * results for humidity, wind and heat since the last cutting; a failure of one of these curves says
+ * which it is and with what constants. Root depth scales with Kc.
  */
 #include "engine/curves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,18 +67,67 @@
     return ToSingle(std::pow(1 + power, -m), "the hay curve");
 }
 
+namespace {
+
+/// What one of the three curves in the Kc of hay follows, as the text of its failure tells it.
+struct HayInput {
+    std::string_view Quantity;
+    float Value = 0;  ///< in `Unit`, before it is scaled for the curve
+    std::string_view Unit;
+    std::size_t FirstConstant = 1;  ///< numbered from 1 as in the crop table
+    std::size_t LastConstant = 1;   ///< the exponent of the curve
+};
+
+/// The numbers of the constants that belong to `input`, each with its value: "5 (0.1), 6 (2) and 7 (0.5)".
+std::string ConstantsText(const HayHeader& hay, const HayInput& input) {
+    std::string text;
+    for (std::size_t number = input.FirstConstant; number <= input.LastConstant; ++number) {
+        if (number > input.FirstConstant) text += number == input.LastConstant ? " and " : ", ";
+        text += fmt::format("{} ({})", number, Shortest(hay.Curve[number - 1]));
+    }
+    return text;
+}
+
+/// ClimateCurve with the last constant of `input` as its exponent. Its failure also tells what `input` is.
+float HayCurve(const HayHeader& hay, const HayInput& input, double a, double x) {
+    try {
+        return ClimateCurve(a, hay.Curve[input.LastConstant - 1], x);
+    } catch (const RunTimeFailure& failure) {  // the curve knows only its three numbers
+        throw RunTimeFailure(fmt::format("{} This is the curve of {}, at {} {}, with the constants {} of the hay curves.",
+                                         failure.what(), input.Quantity, Shortest(input.Value), input.Unit,
+                                         ConstantsText(hay, input)));
+    }
+}
+
+}  // namespace
+
 float KcHay(const HayHeader& hay, float humidityMin, float windRun, float gddSum) {
     // The constants are numbered from 1 as in the crop table.
     const auto curve = [&hay](std::size_t number) -> double { return hay.Curve[number - 1]; };
-    const double humid = ClimateCurve(curve(1), curve(2), humidityMin);
+    const HayInput humidity{
+        .Quantity = "the minimum humidity",
+        .Value = humidityMin,
+        .Unit = "percent",
+        .FirstConstant = 1,
+        .LastConstant = 2,
+    };
+    const double humid = HayCurve(hay, humidity, curve(1), humidityMin);
+    const HayInput wind{
+        .Quantity = "the wind run",
+        .Value = windRun,
+        .Unit = "km per day",
+        .FirstConstant = 3,
+        .LastConstant = 4,
+    };
     const double windy =
-        1 - static_cast<double>(ClimateCurve(curve(3), curve(4), static_cast<double>(windRun) * 1000 / 800));
+        1 - static_cast<double>(HayCurve(hay, wind, curve(3), static_cast<double>(windRun) * 1000 / 800));
     // Each bound is a linear blend: first between the dry and humid constants by `humid`, then
     // toward the windy constant by `windy`.
     const double dryOrHumidTop = (curve(8) - curve(9)) * humid + curve(9);
     const double top = (curve(10) - dryOrHumidTop) * windy + dryOrHumidTop;
     const double dryOrHumidLow = (curve(11) - curve(12)) * humid + curve(12);
     const double low = (curve(13) - dryOrHumidLow) * windy + dryOrHumidLow;
+    // A failure of the heat curve shows this rate and the constants 5 and 6, from which `top` follows.
     const double growthRate = top * curve(6) + curve(5);
     const std::int16_t end = ToInteger16(2.0 * hay.GddCut, "twice the degree days between cuttings");
     // Outside the open range from 0 to twice GddCut, Kc is 0; `end` is rounded to a 16-bit integer
@@ -82,7 +135,14 @@
     if (gddSum >= end || gddSum <= 0) return 0;
     // After GddCut the distance is mirrored: with GddCut 500 and gddSum 700, towardsCut is 300.
     const double towardsCut = gddSum <= hay.GddCut ? gddSum : end - gddSum;
-    const double grown = 1 - static_cast<double>(ClimateCurve(growthRate, curve(7), towardsCut * 1000 / hay.GddCut));
+    const HayInput heat{
+        .Quantity = "the heat",
+        .Value = gddSum,
+        .Unit = "degree days since the last cutting",
+        .FirstConstant = 5,
+        .LastConstant = 7,
+    };
+    const double grown = 1 - static_cast<double>(HayCurve(hay, heat, growthRate, towardsCut * 1000 / hay.GddCut));
     return ToSingle((top - low) * grown + low, "Kc");
 }
 
